The recorder fixture builders accept requests that the spec cannot satisfy. A cut record in an event file without records returns the file undamaged. Both cuts inside a card entry go wrong when the card has no pictures, and the JPEG cut removes no JPEG bytes when the last JPEG is empty. A picture data offset beyond the card's pictures reads past the vector. A test can then appear to cover damage that is not there. These requests should throw std::invalid_argument with a message saying what was asked and what the spec lacks. Requests that fit must give the same results as today.

These builders exist so that a test can ask for a particular kind of broken file and be sure of getting it. In a few corners that promise fails without any sign. The caller names a damage, the spec has nothing for it to act on, and the builder returns something else. A reader test that runs on such a file may still pass, and then it says nothing about the case in its name.

The clearest corner is EventDamage::CutRecord. The condition also asks for !spec.records.empty(), so a spec without records skips the resize and the caller gets an undamaged file. The guard itself has a good reason, which its comment gives: taking 4 bytes off a file without records would reach into the name table. Skipping the cut protects the layout but hides the mismatch from the person who wrote the test.

The picture card has no guard at all. CutJpeg calls spec.pictures.back() to find half the JPEG's length, and back() on an empty vector is undefined behaviour. CutEntryHeader resizes to lastHeaderAt + 40, but without pictures there is no entry header for lastHeaderAt to refer to. If that variable starts at zero, as it probably does, the result is 40 bytes, one more than the 39-byte card header. A cut that makes the file longer is clearly not what anyone asks for.

CutJpeg has a second, quieter problem. When the last picture exists but its jpeg is empty, half of its size is 0 and the resize goes to lastJpegAt. Whatever follows the JPEG is lost, but no JPEG byte is, because there was none. That is a different damage from a file ending inside a JPEG, so I treat it as a request the spec cannot carry. A one-byte JPEG is still fine: half of 1 rounds down to 0, so the cut removes that byte.

PictureDataOffset belongs to the same family. Its comment says that n must not exceed the number of pictures, but the loop trusts the caller and indexes spec.pictures[i] for every i below n. With two pictures and n = 5 it reads elements 2, 3 and 4, which do not exist, and any offset it returns is meaningless. I keep n equal to the number of pictures legal, because the loop then stays in bounds and the present comment allows it. The result is the place where the data of one more picture would start, and the comment should say so.

I want one small helper, Require, which takes a condition, the request and the need, and throws std::invalid_argument when the condition is false. An assert would be shorter, but it disappears when NDEBUG is defined, and the bench code builds its media with these same functions, probably in an optimised build. Returning an empty vector would only move the confusion, since a reader most likely rejects an empty file too and a damage test would pass for the wrong reason.

Each damage check goes directly before the resize it protects. I considered validating every spec at the top of its builder, but that would need a second switch over the damage values that has to be kept in step with the first. Next to the resize, the condition and the arithmetic that depends on it can be read together. Building some bytes before throwing costs nothing that matters in a fixture.

A few values show the difference. For a card with one 100-byte JPEG, CutEntryHeader still ends the file at 79 and CutJpeg at 235, because the resize arguments do not change. For a card with no pictures, CutJpeg goes from undefined behaviour to an exception that reads "CardDamage::CutJpeg needs a last picture with JPEG bytes". For two pictures and n = 5, the offset function reports "PictureDataOffset for picture 5 needs at least 5 pictures, not 2". An event file with records still loses exactly 4 bytes under CutRecord.

Existing callers should not notice. The picture card tests compare the reader's offsets for pictures 0 and 1 with PictureDataOffset and build the cut entry header from a card spec with pictures, so they stay within the conditions. The changes of a defined result are CutRecord without records, CutEntryHeader without pictures and CutJpeg with an empty last JPEG, which now throw instead of returning a file. I still have to check that no test loops over all damages with an empty record list; such a loop would be exercising nothing for that value anyway.

A test should pin down both sides of each condition. It should expect std::invalid_argument for CutRecord without records, for both card cuts without pictures, for CutJpeg with an empty last JPEG, and for n one above the picture count. It should also expect no exception for n equal to the count and for a one-byte JPEG, since those are the boundaries that a later tightening could break by accident. The comments that describe the old handling have to change along with the code, including the summary at the top.

@@ -3,7 +3,8 @@
  * from zero-filled bytes and put fields at fixed offsets, so padding and the rest of short texts
  * stay zero. Damage is applied at the point where it leaves the other bytes consistent: a wild
  * count goes in before the checksum is taken, a flipped header byte after it, and cuts come at the
- * end.
+ * end. A cut that the spec has nothing for, and a picture number beyond the spec's pictures, throw
+ * std::invalid_argument, because a test would otherwise go on with a file it did not ask for.
  */
 #include "tests/support/recorder_logs_builder.h"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Throws when a request does not fit the spec. This is no assert, because that would vanish from a
+// build with NDEBUG. The message names the request and what the spec lacks, so the mistake can be
+// found from the text alone.
+void Require(bool fits, const std::string& request, const std::string& need)
+{
+    if (fits) return;
+    throw std::invalid_argument(request + " needs " + need);
+}
 
 // Copies at most width bytes and adds no terminator, so a text that fills its field has none. The
 // buffer must already reach past the field, as nothing here grows it.
@@ -71,16 +82,22 @@
         PutU16(bytes, at + 8, spec.records[i].value);
     }
     // Leaves 6 of the last record's 10 bytes: the time and half of the flags. Without records the
-    // cut would reach into the name table, so it is not made.
-    if (damage == EventDamage::CutRecord && !spec.records.empty()) bytes.resize(bytes.size() - 4);
+    // cut would reach into the name table, so it is refused.
+    if (damage == EventDamage::CutRecord) {
+        Require(!spec.records.empty(), "EventDamage::CutRecord", "at least one record");
+        bytes.resize(bytes.size() - 4);
+    }
     return bytes;
 }
 
 // Repeats the layout arithmetic of BuildPictureCard, so the two must change together. It uses real
 // JPEG lengths, not pictureSize: after a first JPEG of 100 bytes, picture 1 has its data at 39 +
-// 252 + 146 = 437. n must not exceed the number of pictures.
+// 252 + 146 = 437. n may equal the number of pictures, which gives the place where the data of one
+// more picture would start. A larger n is refused.
 uint64_t PictureDataOffset(const PictureCardSpec& spec, size_t n)
 {
+    Require(n <= spec.pictures.size(), "PictureDataOffset for picture " + std::to_string(n),
+            "at least " + std::to_string(n) + " pictures, not " + std::to_string(spec.pictures.size()));
     uint64_t at = 39;
     for (size_t i = 0; i < n; ++i) at += 146 + spec.pictures[i].jpeg.size() + 6;
     return at + 146;
@@ -117,13 +134,22 @@
         bytes.insert(bytes.end(), p.jpeg.begin(), p.jpeg.end());
         bytes.insert(bytes.end(), {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA});
     }
-    // The two cuts inside an entry need at least one picture. With a single 100-byte JPEG,
-    // CutEntryHeader ends the file at 39 + 40 = 79 and CutJpeg at 185 + 50 = 235.
+    // The two cuts inside an entry are refused when the card has no pictures, and CutJpeg also when
+    // the last picture has no JPEG bytes to lose. With a single 100-byte JPEG, CutEntryHeader ends
+    // the file at 39 + 40 = 79 and CutJpeg at 185 + 50 = 235.
     switch (damage) {
     case CardDamage::None: break;
     case CardDamage::ShortHeader: bytes.resize(20); break;
-    case CardDamage::CutEntryHeader: bytes.resize(lastHeaderAt + 40); break;
-    case CardDamage::CutJpeg: bytes.resize(lastJpegAt + spec.pictures.back().jpeg.size() / 2); break;
+    case CardDamage::CutEntryHeader:
+        Require(!spec.pictures.empty(), "CardDamage::CutEntryHeader", "at least one picture");
+        bytes.resize(lastHeaderAt + 40);
+        break;
+    case CardDamage::CutJpeg:
+        Require(!spec.pictures.empty() && !spec.pictures.back().jpeg.empty(), "CardDamage::CutJpeg",
+                "a last picture with JPEG bytes");
+        // The half rounds down, so a JPEG of one byte loses that byte.
+        bytes.resize(lastJpegAt + spec.pictures.back().jpeg.size() / 2);
+        break;
     }
     return bytes;
 }
